In the check-image click test, a click that cannot be aimed, or whose point misses the intended item, does not end the test. Later checks then fail misleadingly or pass without a click. Such a click should stop the test and say what went wrong.

ClickAt asks TreeGetItemRect for the text rectangle, computes a point and sends WM_LBUTTONDOWN and WM_LBUTTONUP. Its ASSERT_TRUE returns from the lambda only, as the comment above it admits, so the test body carries on as if the click had happened. The point itself is not verified either: if it lies on another row or below the items, the messages are still sent and nothing reports the miss.

The worst case is ClickAt(Third, false). The check after it expects CheckMixed, which is the state the item already has. Suppose TreeGetItemRect returns false there: today the assertion is recorded, no message is sent, the CheckMixed check passes without a click, and the test goes on to ClickAt(Third, true). If the rectangle is valid but the point misses, that CheckMixed check can pass with no failure at all. With ClickAt(Second, true) a lost click shows up as a wrong state image, which looks like a toggle defect.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, because it ends the test and its message quotes the failing call, so the item and the kind of click are known. Having ClickAt return a bool would also work, but each caller would then need its own assertion and text. Inside the lambda, I send TVM_HITTEST for the same point before clicking and require the returned item to be Item. For a row from 32 to 48, Y is 40 both in the hit test and in the click. If the tree answers with another item or none, the new message gives X and Y, and no click is sent.

I compare only the item and not the hit-test flags. Whether an image click lands on the image is already pinned by the toggles expected after it, and the exact flags probably depend on the tree implementation. TVM_HITTEST only queries the tree, so it should not disturb the selection or the notification count of 1 expected after the second click. All existing expectations stay as they are.

@@ -374,21 +374,28 @@
     EXPECT_EQ(TreeGetStateImage(Tree, Third), CheckMixed);
     // The selection starts on another item, so the click on the second one has to move it.
     SendMessageA(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(First));
-    // Sends a full click, down and up, in the tree's client coordinates. A failed ASSERT_TRUE
-    // inside leaves only the lambda, not the test.
+    // Sends a full click, down and up, in the tree's client coordinates. A failed assertion inside
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto ClickAt = [&](HTREEITEM Item, bool OnImage) {
         RECT R;
-        ASSERT_TRUE(TreeGetItemRect(Tree, Item, R, true));
+        ASSERT_TRUE(TreeGetItemRect(Tree, Item, R, true)) << "no text rectangle for the item to click";
         // The rectangle covers the item's text alone, and the check image lies directly to its
         // left. Half an image width back hits its middle: at the design density 13 / 2 is 6, so
         // text starting at 40 is clicked at 34.
         const int X = OnImage ? R.left - DpiScale(13) / 2 : (R.left + R.right) / 2;
-        const LPARAM At = MAKELPARAM(X, (R.top + R.bottom) / 2);
+        const int Y = (R.top + R.bottom) / 2;
+        // A click beside the item would let a check that nothing was toggled pass for no reason.
+        TVHITTESTINFO Hit = {};
+        Hit.pt.x = X;
+        Hit.pt.y = Y;
+        ASSERT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit))), Item)
+            << "the click at " << X << ", " << Y << " misses its item";
+        const LPARAM At = MAKELPARAM(X, Y);
         SendMessageA(Tree, WM_LBUTTONDOWN, MK_LBUTTON, At);
         SendMessageA(Tree, WM_LBUTTONUP, 0, At);
     };
     Received = TReceived{};
-    ClickAt(Second, true);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Second, true));
     EXPECT_EQ(TreeGetStateImage(Tree, Second), CheckUnchecked);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), Second);
     // The click both moves the selection and toggles, so more than one notification is allowed
@@ -397,14 +404,14 @@
     EXPECT_EQ(Received.NotifiedItems.back(), Second);
     // Selected already: the toggle is reported as a selection.
     Received = TReceived{};
-    ClickAt(Second, true);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Second, true));
     EXPECT_EQ(TreeGetStateImage(Tree, Second), CheckChecked);
     // The selection does not move this time, so the single notification can come only from the
     // toggle.
     EXPECT_EQ(Received.NotifiedItems.size(), 1u);
-    ClickAt(Third, false);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Third, false));
     EXPECT_EQ(TreeGetStateImage(Tree, Third), CheckMixed);
-    ClickAt(Third, true);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Third, true));
     EXPECT_EQ(TreeGetStateImage(Tree, Third), CheckUnchecked);
 }
 
